When code adds context to a failure with std::throw_with_nested, the guard reports only the outer error. Both the trace line and the error box drop the error that started it, so a box may say that a list failed to load without saying that a file was missing. The trace line should carry the chain of causes, and the box should also name the innermost cause that has a description. The same outer error with a different such cause should get a box of its own. Errors without a cause must keep their present texts.

Describe() rethrows the stored exception once and chooses both texts from the type that it catches. A VbError yields its number, source and description, another std::exception yields what(), and anything else yields a fixed text. None of the three handlers checks whether the caught object is also a std::nested_exception. If it is, the inner error exists in memory but is ignored, and Report() has nothing but the outer layer to pass on.

This matters because the guard is where an escaped error is reported before the event loop goes on. The outer layer of a nested error usually says which operation failed, while the inner layer says why. I have not established which routines of the program use std::throw_with_nested, so that still has to be checked. The guard accepts any exception, however, and VbError derives from std::runtime_error and is not final, so wrapping one error in another already works for the program's own error type.

Take a VbError with number 5, source "lvwA" and description "Cannot load list", nested around a VbError with number 53, source "modFiles" and description "File not found". At present the trace text is "Error 5 (lvwA): Cannot load list". The box says "Internal Error at lvwA" and, on the next line, "#5: Cannot load list". Number 53 appears in neither text.

With the change, the trace text for the same input becomes "Error 5 (lvwA): Cannot load list; caused by Error 53 (modFiles): File not found". The box keeps its two lines and gains a third, "Caused by #53: File not found (modFiles)". A plain VbError 5 from "lvwA" without a cause still gives exactly the old trace text and the old two-line box, because the chain is empty and nothing is appended.

To get there I separate the classification of one error from the composition of the texts. PartsOf() keeps the three handlers but returns the trace text, the source and a detail such as "#53: File not found". Describe() then applies it to the reported error and to each cause. The alternative is to call Describe() recursively, but its box text starts with "Internal Error at" and falls back to `where`. That heading would be repeated for every cause, and the fallback would claim a delivery place for an inner error that was not delivered there.

For finding the cause I prefer catching std::nested_exception and reading nested_ptr() over calling std::rethrow_if_nested. The catch also covers a wrapper that does not derive from std::exception, which the catch-all handler describes as an error of unknown kind. It is also safer: a nested_exception that is created while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. That would end the program inside the code that is meant to keep it running. With nested_ptr() the null pointer simply ends the loop.

The trace and the box deserve different amounts of detail. The trace is for diagnosis, so it gets all the causes in order, from the outside in. The box is modal and read by a user, and a long chain would make it tall without helping much, so it names a single cause. I choose the innermost cause that has a detail. If the innermost cause is of unknown kind, for example a thrown int, its detail is empty. The box then uses the nearest described cause outside it, or shows no cause line when there is none. The trace still says "Error of unknown kind" for that link.

The box text is also the key in shown_, so a longer text affects which boxes open. Today, "Cannot load list" caused by a missing file and the same error caused by a type mismatch produce the same box text, so the second is only traced. Afterwards the two texts differ and each gets its own box, which is right because they are different problems. A repeat with the same box text is still only traced, and so is an error that arrives while showing_ is set. Both conditions stay as they are.

I keep the chain in one string instead of calling the trace sink once per cause. SetTraceSink() hands the sink the delivery place and the error text, and a sink that counts or stores errors can reasonably expect one call per error. Separate calls would make causes look like further errors. The same reasoning holds for the std::cerr fallback, which writes one line with the same text. The signature of Report() does not change either, so code that uses the class is unaffected.

Tests should pin down the nested VbError example with both exact texts, and a plain VbError, a plain std::exception and a thrown int with their old texts. A three-level chain should show all the levels in the trace but only the innermost cause in the box. A described error nested around a thrown int should produce no "Caused by" line in the box. Finally, two equal outer errors with different described causes should open two boxes, while repeating one of them should open none.

@@ -2,12 +2,14 @@
  * Catches exceptions where Qt delivers an event and turns them into a trace line and an error box,
  * so the event loop can go on. notify() passes the exception with a description of the delivery to
  * Report(), which traces every error but opens at most one box for each text. The flag showing_
- * and the list shown_ decide whether a box opens.
+ * and the list shown_ decide whether a box opens. An error thrown with std::throw_with_nested is
+ * traced with its chain of causes; its box names the innermost cause that has a description.
  */
 #include "platform/forms/GuardedApplication.h"
 
 #include <QEvent>
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include "platform/core/FlagGuard.h"
@@ -20,27 +22,67 @@
 namespace {
 
 struct ErrorTexts {
-    std::string trace;  // number, source and description
+    std::string trace;  // the error, then each of its causes
     std::string box;
 };
 
-// Rethrows the stored exception to choose the texts by its type, so `error` must hold one. A
-// VbError 35601 from "lvwA" is traced as "Error 35601 (lvwA): ..." and boxed as "Internal Error at
-// lvwA"; `where` stands in only when the source is empty.
-ErrorTexts Describe(const std::string& where, const std::exception_ptr& error)
+// What is told of one error, be it the reported one or a cause nested in it.
+struct ErrorParts {
+    std::string trace;   // number, source and description
+    std::string source;  // of a VbError, else empty
+    std::string detail;  // "#number: description"; empty for an error of unknown kind
+};
+
+// Rethrows the stored exception to choose the parts by its type, so `error` must hold one. A
+// VbError 35601 from "lvwA" is traced as "Error 35601 (lvwA): ..." and has the detail "#35601: ...".
+ErrorParts PartsOf(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const VbError& e) {
         const std::string number = std::to_string(e.Number());
-        return {"Error " + number + " (" + e.Source() + "): " + e.Description(),
-                "Internal Error at " + (e.Source().empty() ? where : e.Source()) + "\r\n#" + number + ": " +
-                    e.Description()};
+        return {"Error " + number + " (" + e.Source() + "): " + e.Description(), e.Source(),
+                "#" + number + ": " + e.Description()};
     } catch (const std::exception& e) {
-        return {std::string("Error: ") + e.what(), "Internal Error at " + where + "\r\n#0: " + e.what()};
+        return {std::string("Error: ") + e.what(), {}, std::string("#0: ") + e.what()};
     } catch (...) {
-        return {"Error of unknown kind", "Internal Error at " + where};
+        return {"Error of unknown kind", {}, {}};
     }
+}
+
+// The error nested in `error`, or null when there is none. std::rethrow_if_nested would terminate
+// the program on a nested_exception that holds nothing.
+std::exception_ptr CauseOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The box is headed "Internal Error at lvwA" for a VbError from "lvwA"; `where` stands in only when
+// the error has no source.
+ErrorTexts Describe(const std::string& where, const std::exception_ptr& error)
+{
+    const ErrorParts reported = PartsOf(error);
+    ErrorTexts texts{reported.trace,
+                     "Internal Error at " + (reported.source.empty() ? where : reported.source)};
+    if (!reported.detail.empty()) texts.box += "\r\n" + reported.detail;
+
+    ErrorParts innermost;  // of the causes that have a detail
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        const ErrorParts parts = PartsOf(cause);
+        texts.trace += "; caused by " + parts.trace;
+        if (!parts.detail.empty()) innermost = parts;
+    }
+    if (!innermost.detail.empty()) {
+        texts.box += "\r\nCaused by " + innermost.detail;
+        if (!innermost.source.empty()) texts.box += " (" + innermost.source + ")";
+    }
+    return texts;
 }
 
 std::string WhereDelivered(const QObject* receiver, const QEvent* event)
@@ -75,10 +117,12 @@
 void GuardedApplication::Report(const std::string& where, const std::exception_ptr& error)
 {
     const ErrorTexts texts = Describe(where, error);
+    // One call for the error with all its causes, so a sink can count errors by its calls.
     if (trace_)
         trace_(where, texts.trace);
     else
         std::cerr << "corvex: error escaped to " << where << ": " << texts.trace << "\n";
+    // The text includes the cause named in the box, so the same error with another one is a new text.
     // A text skipped because a box is open is not recorded, so it can still get its own box later.
     if (showing_ || std::find(shown_.begin(), shown_.end(), texts.box) != shown_.end()) return;
     // Recorded before the box opens, so a text whose box fails is not tried again.
